The monkey test always plays the same three seeds, 1, 2 and 3. Asking for more actions makes those three runs longer, but nobody can try other seeds or replay a single failing one without rebuilding the test.

Let whoever runs it name the seeds in the environment variable `BOOTHILL_MONKEY_SEEDS`, as a comma-separated list. A seed must get the same kind of videos whether it is played alone or among others, and a failure should say how to play its seed alone. A mistyped list must fail the test. With the variable unset or empty, today's three seeds and their videos stay.

The test loops over the literal list `{1u, 2u, 3u}`, so the seeds are fixed when the test is compiled. The one setting available today, `BOOTHILL_MONKEY_ACTIONS`, changes how many actions each seed makes. A long run therefore goes further along the same three random sequences and never starts a different one. For a random test that is a real limit, because a fault that needs an unusual opening can stay out of reach however many actions are asked for.

The same literal makes a failure awkward to study. The trace says "seed 3", but a run that fails on seed 3 has to play seeds 1 and 2 first each time it is repeated. With a large action count, that is most of the work spent on seeds that already passed. Choosing the seeds from outside solves both problems, so one variable is enough, and I name it `BOOTHILL_MONKEY_SEEDS` to sit beside the existing one.

I prefer a list to a single seed or a count of seeds. A single seed would serve replaying but make exploration a matter of many separate runs. A count would serve exploration, but replaying a late seed would still mean playing all the earlier ones. A comma-separated list covers both: "17" replays one seed, and "17,9" plays two in the order written. A repeated number is simply played again, which does no harm.

The choice of videos needs care. The present condition is `seed == 3 ? Videos::Played : Videos::Fake`, so with arbitrary seeds the played advert would almost never be exercised. Choosing by position in the list would be worse: seed 9 could be third in one run and first when replayed, and the replay would then be a different game. I make the choice depend on the seed alone, through `seed % 3 == 0`. Seeds 1 and 2 keep the fake service and seed 3 keeps the played one, so the default run is what it is now.

Parsing is where a convenience like this can mislead. `ActionCount()` uses `std::atoi`, which turns unreadable text into 0, and the `std::max` around it makes that a single action. For a seed the same leniency would be harmful, since "seven" would quietly become seed 0 and the run would pass while testing something nobody asked for. I use `std::from_chars` instead. It skips no whitespace, accepts no minus sign for an unsigned type, and reports a number that does not fit in `uint32_t`.

`ParseSeeds` gives an empty vector for any text it cannot read to the end, and the test asserts that the vector is not empty before the loop. Without that assertion an unreadable list would mean a loop with no rounds and a green result, which is the worst outcome. An empty variable is a different case: a build script that passes on an unset value often produces one, so `SeedsToPlay` treats it like an absent variable and returns 1, 2 and 3.

Two inputs show the difference. With the variable set to "17,9", the present lines ignore it and play 1, 2 and 3. The new lines play 17 with the fake service, because 17 leaves 2 when divided by 3, and then 9 with the played advert, because 9 leaves 0. With "1,,2", the present lines again play their three seeds. The new ones read 1, find no digits after the first comma, return nothing and stop at the assertion, whose message names the variable.

The trace should carry the replay instruction, since the person reading a failure may not know the option exists. It keeps its "seed 3" beginning and adds that `BOOTHILL_MONKEY_SEEDS=3` plays that seed alone. A replay also needs the same action count if the failure came late, which the person running it already controls. `HeadlessGame` allows one live game at a time because the saved state is process-wide, and it binds that state itself, so a seed played alone probably behaves as it does after others. That independence is worth checking if a replay ever disagrees.

The reading rules deserve a small test of their own, separate from the long random one and independent of the environment. It should pin down that a list keeps its order, that the largest `uint32_t` is accepted, and that the next number up is refused. It should also refuse a trailing comma, a leading comma, a doubled comma, a space between numbers, a word and a negative number. The video choice belongs there too: 1 and 2 fake, 3 played, which protects the default mix from a later change to the rule.

Nothing in the monkey's behaviour has to change for this, and the balance checks in the loop stay as they are. The comment at the top, where `BOOTHILL_MONKEY_ACTIONS` is explained, must describe the new variable, including the rule about every third seed, because that rule decides what a chosen seed actually tests. The only other needs are the standard headers for `std::from_chars`, `std::string_view` and `std::errc`.

@@ -7,12 +7,19 @@
 //
 // BOOTHILL_MONKEY_ACTIONS sets how many actions each seed makes (2,000 by default; `make
 // reliability` asks for many more).
+//
+// BOOTHILL_MONKEY_SEEDS names the seeds to play, separated by commas ("17" or "17,9"), to try
+// others than the usual 1, 2 and 3 or to play a failing one alone. Seeds that divide by three
+// have the advert played; the others have their videos answered by the fake service.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/keyboard.h"
@@ -29,6 +36,30 @@
 int ActionCount() {
   const char* asked = std::getenv("BOOTHILL_MONKEY_ACTIONS");
   return asked != nullptr ? std::max(1, std::atoi(asked)) : 2000;
+}
+
+// The seeds of a comma-separated list, in its order; none at all when any part of the text is
+// not a seed, so a mistyped list is never played as some other one.
+std::vector<uint32_t> ParseSeeds(std::string_view text) {
+  std::vector<uint32_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{}) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The seeds asked for, or the usual three; none when what was asked cannot be read.
+std::vector<uint32_t> SeedsToPlay() {
+  const char* asked = std::getenv("BOOTHILL_MONKEY_SEEDS");
+  if (asked == nullptr || *asked == '\0') return {1u, 2u, 3u};
+  return ParseSeeds(asked);
 }
 
 // Every selectable a touch could reach right now, by the point a tap would land on.
@@ -79,6 +110,9 @@
 // service, whose advert plays over everything with its skip button for the monkey to find.
 enum class Videos { Fake, Played };
 
+// Follows from the seed alone, so a seed played by itself gets the videos it had among others.
+Videos VideosOf(uint32_t seed) { return seed % 3 == 0 ? Videos::Played : Videos::Fake; }
+
 class Monkey {
  public:
   Monkey(uint32_t seed, Videos videos)
@@ -183,10 +217,28 @@
   int actions_ = 0;
 };
 
+TEST(MonkeySeedsTest, AListIsReadInItsOrderAndAMistypedOneNotAtAll) {
+  using Seeds = std::vector<uint32_t>;
+  EXPECT_EQ(ParseSeeds("17"), (Seeds{17u}));
+  EXPECT_EQ(ParseSeeds("17,9,4294967295"), (Seeds{17u, 9u, 4294967295u}));
+  for (const char* text : {"1,", ",1", "1,,2", "1 2", "seven", "-1", "4294967296"}) {
+    EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+  }
+}
+
+TEST(MonkeySeedsTest, TheUsualSeedsMeetBothKindsOfVideos) {
+  EXPECT_TRUE(VideosOf(1) == Videos::Fake);
+  EXPECT_TRUE(VideosOf(2) == Videos::Fake);
+  EXPECT_TRUE(VideosOf(3) == Videos::Played);
+}
+
 TEST(MonkeyTest, RandomTapsAndKeysNeverLoseATicketAndTheControlsComeBack) {
-  for (const uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Monkey monkey(seed, seed == 3 ? Videos::Played : Videos::Fake);
+  const std::vector<uint32_t> seeds = SeedsToPlay();
+  ASSERT_FALSE(seeds.empty()) << "BOOTHILL_MONKEY_SEEDS is not a comma-separated list of seeds";
+  for (const uint32_t seed : seeds) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (BOOTHILL_MONKEY_SEEDS=" + number + " plays it alone)");
+    Monkey monkey(seed, VideosOf(seed));
     for (int action = 0; action < ActionCount(); ++action) {
       monkey.Act();
       monkey.ExpectBalanceAddsUp();
